On a kernel that does not show which connection a /dev/fuse descriptor serves, one daemon can be taken for the server of two unrelated FUSE mounts. A daemon started with a relative mount point such as "mnt" fits each mount that ends in that name, so its image is listed behind all of them, although at most one is right. A wrong image is worse than none. When a daemon's argument fits several mounts that the kernel leaves untied, none of those mounts should get an image. Mounts that the kernel ties, and names that fit a single connection, should behave as today.

The rule I want to uphold is that a FUSE mount in doubt has no image, never a wrong one. The present code follows that rule in one direction only. heldByNaming takes one connection and collects the holders whose arguments name one of its mount points, and it clears the result when there is more than one. It therefore notices two daemons that compete for one connection, but it cannot notice one daemon that fits two connections.

The cause is the shape of the call. readFuseImages calls heldByNaming inside its loop over the connections, and each call sees a single connection and all the holders. Nothing carries over from one call to the next except the DaemonReader. Whether the argument that matched this connection also matched the previous one is simply never asked.

This matters because a relative argument is a weak name. Most daemons change to / once they have mounted, and namesPath then accepts any path that ends with the argument's components. It is also normal that some daemon is missing from the holders, because findFuseHolders passes over a process that it cannot read, such as one that belongs to another user. The check for two competing holders only helps when both daemons can be seen.

Take two connections, 0:50 mounted at /home/a/mnt and 0:51 mounted at /home/b/mnt, on a kernel without the tie. One holder is readable, with the arguments squashfuse, /srv/a.squashfs and mnt, and with / as its working directory. Today the call for 0:50 finds this single holder, and so does the call for 0:51. If the daemon holds /srv/a.squashfs open, both connections yield a FuseImage with that path, and one of the two is wrong.

The listing then matches mounts to images by device number, so the wrong FuseImage would put a mount point under an image that has nothing to do with it. Someone who trusts that output could unmount the wrong place. A missing entry is much easier to live with.

I will therefore decide the naming for the whole set of connections at once. First every connection receives the holders that the kernel ties to it. Then the connections that are still without a holder are gathered, and each argument of each holder with unnamedConnection is compared with all of them. If an argument names more than one, every connection it names is marked as shared. At the end a connection receives its holder only if it is not shared and exactly one holder names it.

With the example above, the argument mnt names both 0:50 and 0:51, so both are marked shared and neither receives a holder. fileOfConnection then loops over an empty vector and returns nothing, and no image is pushed for either. If only 0:50 is mounted, mnt names one connection, the holder is assigned, and the result is /srv/a.squashfs, just as now.

I count the connections per argument and not per daemon. A process may hold several /dev/fuse descriptors and be given two distinct mount points, say /x and /y, each as its own argument. Each of these arguments names one connection, so nothing is in doubt, and both connections keep the holder they get today. Refusing every daemon that names two connections would lose that case for no gain in safety.

Only connections without a kernel tie count as rivals. If the kernel already ties 0:50 to some holder, an argument that fits both 0:50 and 0:51 can still sensibly be read as 0:51, which is what happens today. So the kernel's ties have to be settled for all connections before any naming starts, which is why there are two separate steps instead of one loop that does both. When the kernel ties every connection, the naming step returns at once and reads no daemon on its own account.

I considered letting an absolute argument win over a relative one. If one daemon says mnt and another says /home/b/mnt, it is tempting to give /home/b/mnt to the second and, by elimination, /home/a/mnt to the first. But a daemon can probably outlive a lazily detached mount and still hold /dev/fuse, in which case the elimination gives a wrong answer. I prefer not to guess.

That choice has a cost which I accept knowingly. In that same situation the present code gives /home/a/mnt the first daemon, since no other holder names it, and gives /home/b/mnt nothing because two holders name it. Afterwards neither gets an image, because mnt fits both. The first answer is often right today, but the code has no means of knowing when it is.

Two more cases need care. A connection can be mounted in several places, for example through a bind mount, and an argument that matches two of these places still names one connection, so the test asks whether any mount point matches. A daemon can also name the same connection with two arguments, and it must not be counted as two holders. Since the arguments of one holder are handled in a row, it is enough to compare with the last holder stored. Two connections stacked on the same mount point do count as shared, even for an absolute argument, which is right because the name cannot tell them apart.

For the data, I keep the tied holders in FuseConnection itself. A second vector parallel to the connections would work, but its indexes would have to be kept in step through every function. With the member in place, fileOfConnection no longer needs its tied parameter, and readFuseImages needs its connections to be mutable. The pointers refer to elements of the holders vector, which lives until readFuseImages returns and is not modified. The signature of readFuseImages and the order of its images stay as they are.

Tests should pin down the example with one readable daemon and two mounts that end in mnt, expecting no images, and next to it the same daemon with one mount, expecting its file. A daemon with two distinct absolute mount points should keep both connections. A mixed case, in which fdinfo ties one of the two connections and the other daemon says nothing, should still give the second connection its image. I would also cover a connection with two mount points that both match, so that it is not mistaken for a shared one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fuse_daemon.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-/// One FUSE connection: its device number, the mount's source and the
-/// places where it is mounted.
+/// One FUSE connection: its device number, the mount's source, the places
+/// where it is mounted and, once they are found, the holders tied to it.
 struct FuseConnection {
   DeviceNumber device;
   std::string source;
   std::vector<std::string> mountPoints;
+  std::vector<const FuseHolder*> holders{};
 };
 
 std::vector<FuseConnection> fuseConnections(const std::vector<Mount>& mounts) {
@@ -69,36 +71,73 @@
   return tied;
 }
 
-/// Without the kernel's tie: the one holder that does not say its
-/// connection and whose arguments name a place where the connection is
-/// mounted. Two such holders (daemons given the same relative mount point in
-/// different folders, say) leave the connection without one.
-std::vector<const FuseHolder*> heldByNaming(const FuseConnection& connection,
-                                            const std::vector<FuseHolder>& holders,
-                                            DaemonReader& reader) {
-  std::vector<const FuseHolder*> tied;
+/// A connection that the kernel ties to no holder, with what the daemons'
+/// arguments say of it.
+struct NamedConnection {
+  FuseConnection* connection = nullptr;
+  /// The holders with an argument that names one of its mount points.
+  std::vector<const FuseHolder*> holders{};
+  /// Whether one of those arguments names another such connection as well.
+  bool shared = false;
+};
+
+/// Whether the daemon's argument names a place where the connection is
+/// mounted.
+bool namesMountPoint(std::string_view argument, const FuseDaemon& daemon,
+                     const FuseConnection& connection) {
+  return std::any_of(connection.mountPoints.begin(), connection.mountPoints.end(),
+                     [&](const std::string& place) {
+                       return namesPath(argument, daemon.workingDirectory, place);
+                     });
+}
+
+/// Records one argument of the holder's daemon with every untied connection
+/// that it names.
+void recordArgument(std::string_view argument, const FuseDaemon& daemon, const FuseHolder& holder,
+                    std::vector<NamedConnection>& untied) {
+  std::vector<NamedConnection*> named;
+  for (NamedConnection& candidate : untied) {
+    if (namesMountPoint(argument, daemon, *candidate.connection)) named.push_back(&candidate);
+  }
+  for (NamedConnection* candidate : named) {
+    if (named.size() > 1) candidate->shared = true;
+    // A holder's arguments come in a row: only the last holder can be this one.
+    std::vector<const FuseHolder*>& known = candidate->holders;
+    if (known.empty() || known.back() != &holder) known.push_back(&holder);
+  }
+}
+
+/// Ties each connection that the kernel ties to no holder to the one holder
+/// that does not say its connection and whose arguments name a place where
+/// the connection is mounted. The connection stays without one when two such
+/// holders name it, or when an argument that names it names another untied
+/// connection too (a relative mount point that ends both their paths, say):
+/// the daemon of the other may be one that we cannot read.
+void tieByNaming(std::vector<FuseConnection>& connections, const std::vector<FuseHolder>& holders,
+                 DaemonReader& reader) {
+  std::vector<NamedConnection> untied;
+  for (FuseConnection& connection : connections) {
+    if (connection.holders.empty()) untied.push_back(NamedConnection{&connection});
+  }
+  if (untied.empty()) return;
   for (const FuseHolder& holder : holders) {
     if (!holder.unnamedConnection) continue;
     const std::optional<FuseDaemon>& daemon = reader.daemon(holder);
     if (!daemon) continue;
-    bool names = false;
-    for (const std::string& place : connection.mountPoints) {
-      for (const std::string& argument : daemon->arguments)
-        names = names || namesPath(argument, daemon->workingDirectory, place);
-    }
-    if (names) tied.push_back(&holder);
+    for (const std::string& argument : daemon->arguments)
+      recordArgument(argument, *daemon, holder, untied);
   }
-  if (tied.size() > 1) tied.clear();
-  return tied;
+  for (NamedConnection& candidate : untied) {
+    if (!candidate.shared && candidate.holders.size() == 1)
+      candidate.connection->holders = std::move(candidate.holders);
+  }
 }
 
 /// The file that the connection's daemons serve: every one of them read,
 /// and those that name a file all naming the same.
-std::optional<OpenFile> fileOfConnection(const FuseConnection& connection,
-                                         const std::vector<const FuseHolder*>& tied,
-                                         DaemonReader& reader) {
+std::optional<OpenFile> fileOfConnection(const FuseConnection& connection, DaemonReader& reader) {
   std::optional<OpenFile> found;
-  for (const FuseHolder* holder : tied) {
+  for (const FuseHolder* holder : connection.holders) {
     const std::optional<FuseDaemon>& daemon = reader.daemon(*holder);
     if (!daemon) return std::nullopt;
     std::optional<OpenFile> file = servedFile(*daemon, holder->links, connection.source);
@@ -119,15 +158,18 @@
 Result<std::vector<FuseImage>> readFuseImages(const std::string& root,
                                               const std::vector<Mount>& mounts) {
   std::vector<FuseImage> images;
-  const std::vector<FuseConnection> connections = fuseConnections(mounts);
+  std::vector<FuseConnection> connections = fuseConnections(mounts);
   if (connections.empty()) return images;
   Result<std::vector<FuseHolder>> holders = findFuseHolders(root);
   if (!holders) return Error{holders.error()};
+  // The kernel's ties come first, for all connections: a connection that has
+  // one leaves no doubt about an argument that names it and another.
+  for (FuseConnection& connection : connections)
+    connection.holders = heldByKernelTie(connection, holders.value());
   DaemonReader reader(root);
+  tieByNaming(connections, holders.value(), reader);
   for (const FuseConnection& connection : connections) {
-    std::vector<const FuseHolder*> tied = heldByKernelTie(connection, holders.value());
-    if (tied.empty()) tied = heldByNaming(connection, holders.value(), reader);
-    std::optional<OpenFile> file = fileOfConnection(connection, tied, reader);
+    std::optional<OpenFile> file = fileOfConnection(connection, reader);
     if (file) images.push_back(FuseImage{std::move(file->path), file->writable, connection.device});
   }
   return images;
